Dragging a card on the inspiration canvas follows the pointer freely. Sliding a card sideways therefore also shifts it up or down by whatever the hand drifts, and resizing a card almost always changes its proportions. Holding Shift makes no difference today.

While Shift is held, a moved card should stay level with or directly above or below its starting place, whichever direction the pointer has gone further in. A resized card should keep its width-to-height ratio, apart from rounding, even at the minimum card size. Pressing or releasing Shift during a drag should count from the next pointer movement. Dragging without Shift and panning should stay as they are.

In mouseMoveEvent the distance since the press is one QPointF, delta, and it goes straight into BoardGeometry::movedPosition or BoardGeometry::resizedSize. Both components always count, and the event's modifiers are not looked at. A user who wants two cards to stay in a row, or a card to grow without changing shape, has to steer the pointer exactly, and there is no key to help. Shift is the usual modifier for this in drawing programs, so it is the one I read.

The smallest place to act is the delta itself. Both geometry helpers take a start value, a pointer distance and the zoom, so I can constrain the distance before the call and leave conversion to plane units and rounding where they are. Changing the position or size afterwards would mean repeating that conversion here. Adding a parameter to the helpers would spread a question of input handling into the shared geometry, which other code may also use.

For a move, alongAxis compares the absolute x and y of the distance and sets the smaller one to zero; a tie goes to the horizontal. Take a card that starts at (100, 100) with zoom 1 and a pointer distance of (80, 6). By the plain arithmetic of start plus distance over zoom, which is what movedPosition presumably does, the card lands at (180, 106) today. With Shift held the distance becomes (80, 0) and the card lands at (180, 100). If the pointer later goes further vertically than horizontally, the card switches to the vertical line through its start, because the choice is made again on each movement.

For a resize I need one growth figure for both sides. Taking the larger of the two relative changes would be simple, but then a card would shrink only when the pointer goes inwards on both axes, and a purely leftward drag would do nothing. Instead, inProportion projects the distance onto the card's diagonal, so every part of the pointer's way along the diagonal counts and the size changes smoothly. A card of 300 by 200 at zoom 1 with a distance of (60, -25) gives (18000 - 5000) / 130000, which is a growth of 0.1. The card becomes 330 by 220, whereas the present lines ask for 360 by 175.

The minimum size needs care. BoardGeometry::minimumCard is 180 by 140, and resizedSize probably limits each side separately, which would break the ratio as soon as one side reaches its limit. So inProportion limits the growth first, by the side that reaches its minimum earlier. For the same 300 by 200 card the two shares are 0.6 and 0.7, so the card stops at 0.7 of its size, which is 210 by 140. With a distance of (-300, -200) the present lines would most likely end at 180 by 140 instead. A card already smaller than the minimum grows in proportion until both sides fit.

Two further cases follow from the arithmetic. A start size without an area has no ratio and would lead to a division by zero, so inProportion returns the distance unchanged for it. The result is multiplied by the zoom again, because resizedSize expects screen pixels; the growth therefore means the same at any zoom. Sizes are whole plane units, so the ratio can be off by the rounding of each side.

No extra state is needed for Shift. The start position and size stay fixed from the press, and each movement is worked out from them and the full distance, so pressing Shift midway snaps the card to the constrained result at the next movement, and releasing it returns the card to the pointer. I note this in the press handler, where the reason for keeping the start values is already explained. Panning still uses the raw distance, since there is nothing on the plane to align by it.

A test should send moves with Qt::ShiftModifier and check that the y of the card stays at its start for a mostly horizontal distance, and the x for a mostly vertical one. For the handle it should pin down the 330 by 220 result and the stop at 210 by 140, and repeat one of them at another zoom with the distance scaled accordingly. It should also release Shift within one drag and check that the next movement gives the same place as a drag without Shift.

@@ -3,7 +3,8 @@
  * mouse input into session calls. A screen position is the pan plus the plane position times the
  * zoom, and card painting, hit testing and repaint areas share that mapping. A press picks the
  * drag mode and records the starting values, moves are computed from those values, and endDrag()
- * has the session store a moved or resized card. Session signals come back as repaints, for which
+ * has the session store a moved or resized card. While Shift is held, a move keeps to one axis and
+ * a resize keeps the card's proportions. Session signals come back as repaints, for which
  * facePixmap() redraws a face only when something it shows has changed.
  */
 #include "notes/ui/boardcanvas.h"
@@ -31,6 +32,32 @@
 QRectF planeRect(const Record &card)
 {
     return QRectF(BoardSession::planeRectOf(card));
+}
+
+// The part of a pointer distance along the axis it goes further on; a tie counts as horizontal.
+QPointF alongAxis(QPointF delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The pointer distance, in screen pixels like the given one, that resizes a card of the start size
+// without changing its proportions.
+QPointF inProportion(QPointF delta, QSize start, double zoom)
+{
+    // Without an area there are no proportions to keep.
+    if (start.isEmpty())
+        return delta;
+    // Projecting the distance onto the card's diagonal lets both directions count. On a card 300 by
+    // 200 at zoom 1, a distance of 60 by -25 is a growth of 0.1 and gives 330 by 220.
+    const QPointF diagonal(start.width(), start.height());
+    const qreal growth =
+        QPointF::dotProduct(delta, diagonal) / (QPointF::dotProduct(diagonal, diagonal) * zoom);
+    // The side that reaches its minimum first stops both; limiting each side on its own would bend
+    // the proportions. The same card stops at 0.7 of its size, which is 210 by 140.
+    const QSize least = BoardGeometry::minimumCard;
+    const qreal smallest = std::max(qreal(least.width()) / start.width(),
+                                    qreal(least.height()) / start.height());
+    return diagonal * (std::max(growth, smallest - 1) * zoom);
 }
 
 // Whether the card shows what the look (a card without its place) shows; compared field by field,
@@ -302,7 +329,8 @@
     }
     const QRectF plane = planeRect(card);
     // The starting place and size stay fixed for the whole drag. Each move is worked out from them
-    // and the full distance since the press, so rounding does not add up from event to event.
+    // and the full distance since the press, so rounding does not add up from event to event, and
+    // Shift can be pressed or let go midway.
     m_startPosition = plane.topLeft().toPoint();
     m_startSize = plane.size().toSize();
     m_drag = resizeHandleRect(index).contains(m_pressAt) ? Drag::Resize : Drag::Move;
@@ -314,17 +342,22 @@
     // The distance is in screen pixels, which is why the geometry helpers are given the zoom as
     // well.
     const QPointF delta = event->position() - m_pressAt;
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     case Drag::Pan:
         m_pan = m_startPan + delta;
         update();
         break;
     case Drag::Move:
-        m_session.moveCard(m_dragged, BoardGeometry::movedPosition(m_startPosition, delta, m_zoom));
+        m_session.moveCard(m_dragged,
+                           BoardGeometry::movedPosition(m_startPosition,
+                                                        constrained ? alongAxis(delta) : delta, m_zoom));
         break;
-    case Drag::Resize:
-        m_session.resizeCard(m_dragged, BoardGeometry::resizedSize(m_startSize, delta, m_zoom));
+    case Drag::Resize: {
+        const QPointF reach = constrained ? inProportion(delta, m_startSize, m_zoom) : delta;
+        m_session.resizeCard(m_dragged, BoardGeometry::resizedSize(m_startSize, reach, m_zoom));
         break;
+    }
     case Drag::None:
         break;
     }
